In the customization window, Move Up and Move Down step through the manager's whole item list, not through the rows the user sees. If the neighbour in that list belongs to another category, a click changes nothing visible although the command is enabled. One step should pass one displayed row, in any list that uses this move. To save repeated clicks in long categories, holding Shift while moving commands should take the selected ones to the top or bottom of the displayed list. After a move, the moved rows should be scrolled into view, the leading edge first if they do not all fit.

MoveItems takes its starting point from AList. For a move up, ATarget is the index of the first selected object in AList minus one, with a floor of 0. For a move down, it is the index of the last selected object plus one, capped at the last index. The list box only says which objects are selected, and its rows play no part in where they go.

The comment above the method admits this: one place within AList need not be one row of the list box. For commands it matters, because aMoveItemExecute passes FBarManager->ItemList(), which holds the manager's items of all categories, while the list box probably holds those of the selected category. The neighbour in AList can therefore be an object without a row.

Take an AList of A x B y C where only A, B and C have rows, and select A. Move Down today computes index 0 plus 1, so A goes to index 1 and the list becomes x A B y C. The rows still read A B C. The user has clicked an enabled command, DesignerModified is called, and nothing on the screen has changed.

Under the new lines the target comes from the row one below A, which is B at index 2. A moves to index 2 and AList becomes x B A y C, so the rows read B A C. In the other direction, with C selected, today's target is index 3 and the rows stay as they are. The new target is B's index 2, which gives A x C B y and rows A C B.

The calculation goes into a helper, MoveTarget, which takes a row and a signed number of rows and returns the index in AList of the object on the row it reaches. The two loops that gather the selection can stay as they are. They already treat ATarget as the place where the leading object lands, and they already correct it when an object comes from the other side. Only the starting value was wrong.

An alternative is to keep the step of one in AList and repeat it until the rows change. That would need a comparison with the rows after every step, and with several scattered objects the stopping condition becomes awkward. Looking up the neighbouring row's object once says directly what is meant. Objects without a row keep their order among themselves, because only selected objects are moved.

Where the rows show all of AList in the same order, the result has to stay what it is today. In A B C D E with C and E selected, moving up starts at B's index 1 and gives A C E B D, as now. With A and C selected, moving down starts at D's index 3 and gives B D A C E, also as now. The window with the groups calls MoveItems with the manager's GroupList and the action's Tag, and since that list box probably shows every group, its order after a move should not change.

Once the step is measured in rows, moving to an end is just a larger step. I let the size of ADirection count rows, with the sign still giving the direction. The header describes -1 and 1 as the values to pass, and both keep their meaning. Zero moves down today, so I turn it into a step of 1. The signature stays the same, which matters because the header is not part of this change.

In aMoveItemExecute the step is one row, or as many rows as the list has when Shift is down. I reduce the Tag to its sign there, so a Tag of another size still means a single row for commands. I read the key in the handler rather than in MoveItems, because a method that moves objects should not depend on the keyboard, and a test can then ask for a long step directly. The group list therefore does not get the Shift behaviour.

Shift has one risk: if a move action had a shortcut that itself contains Shift, the shortcut would now always go to the end. The shortcuts are probably set in the form's resource, so that has to be checked before this goes in.

The bounds need care. MoveTarget limits the step to the rows available above and below the starting row before adding it, so even a very large ADirection cannot overflow. If the first selected row is row 0, a move up has no row to pass, and the target is that object's own index. It stays where it is and the other selected objects gather behind it. Today the same object would slip past a neighbour without a row. If the row reached holds an object that is not in AList, IndexOf gives a negative index, and the helper falls back to the starting row's object instead of passing that index to Move.

A long jump also makes scrolling matter. Nothing in MoveItems looks after the scroll position, and the refresh that follows the batch probably brings only the first selected row into view, so a block sent to the bottom could show just its top row. ShowMovedRows calls ShowRow for the trailing edge and then for the leading edge. If the block fits, both edges end up visible. If it does not, the edge in the direction of the move wins.

That scrolling must wait until the batch on AComponents has closed, because the rows should only then have their new order. The method already relies on the destruction order of its Finally guards, so I declare the new guard after Modified and before EndUpdate. The batch closes first, then the list scrolls, then DesignerModified is called. I keep the scrolling in this method rather than widening the general selection code, because other selection changes have no leading edge.

Tests should pin the mixed list in both directions, since that is the case that fails today, together with the two five-letter examples to hold the present results. A step of the full row count should give C E A B D for C and E moved up, and B D E A C for A and C moved down. Two further cases are worth having: a scattered selection that starts at row 0, and a block of several rows moved past the visible area, whose leading row must then be in view.

@@ -87,6 +87,30 @@
     AListBox->SetTopIndex(AFirst - AVisible + 1);
   else if (AFirst < ATop)
     AListBox->SetTopIndex(AFirst);
+}
+
+// Scrolls the list to the selected rows after they have been moved. The edge that leads in the
+// direction of the move is shown last, so it is the one in view when the rows do not all fit.
+void ShowMovedRows(TListBox* AListBox, bool AUp) {
+  const TSelectedRows ASelected = SelectedRows(AListBox);
+  if (ASelected.Rows.empty()) return;
+  const Integer AFirst = ASelected.Rows.front();
+  const Integer ALast = ASelected.Rows.back();
+  ShowRow(AListBox, AUp ? ALast : AFirst);
+  ShowRow(AListBox, AUp ? AFirst : ALast);
+}
+
+// The index in AList of the object AStep rows away from row AFrom, negative steps going up. A step
+// beyond the first or last row ends on that row.
+Integer MoveTarget(TListBox* AListBox, TList* AList, Integer AFrom, Integer AStep) {
+  const Integer ALastRow = AListBox->Items()->Count() - 1;
+  // The step is limited rather than the sum, so a very large step cannot overflow. In five rows, a
+  // step of -5 from row 2 becomes -2, and a step of 5 becomes 2.
+  const Integer AAllowed = std::min(std::max(AStep, -AFrom), ALastRow - AFrom);
+  const Integer ATarget = AList->IndexOf(RowObject(AListBox, AFrom + AAllowed));
+  // A row whose object is not in AList gives no place to go to; the block then gathers where it
+  // starts.
+  return ATarget >= 0 ? ATarget : AList->IndexOf(RowObject(AListBox, AFrom));
 }
 
 } // namespace
@@ -300,27 +324,34 @@
   if (ASynchronizeDesigner) SynchronizeDesigner(AListBox);
 }
 
-// Moves the selected objects one place within AList, which need not be one row of the list box,
-// and gathers scattered ones into a block. A negative ADirection moves up; other values, zero
-// included, move down.
+// Moves the selected objects within AList past the neighbouring rows of the list box, and gathers
+// scattered ones into a block. AList may hold objects without a row, such as the commands of other
+// categories: they are passed over and keep their order among themselves.
+// A negative ADirection moves up; other values, zero included, move down. Its size is the number of
+// rows to pass, zero counting as one; a move ends at the first or last row.
 void TkxBarCustomCustomizationForm::MoveItems(TListBox* AListBox, TList* AList, Integer ADirection) {
   auto Modified = Finally([this] { FBarManager->DesignerModified(); });
   TkxBarObjectList ASelection;
   GetSelection(AListBox, ASelection);
   if (ASelection.empty()) return;
+  // The rows are read before anything moves, because the targets below are counted from them.
+  const TSelectedRows ASelected = SelectedRows(AListBox);
+  const Integer AStep = ADirection == 0 ? 1 : ADirection;
+  auto Show = Finally([AListBox, AStep] { ShowMovedRows(AListBox, AStep < 0); });
   // A plain TList gives null here and is changed without batching.
   auto* AComponents = dynamic_cast<TgxComponentList*>(AList);
   if (AComponents) AComponents->BeginUpdate();
-  // Declared after Modified and so destroyed before it: the batch closes first, then
-  // DesignerModified is called.
+  // Declared after Modified and Show and so destroyed before them: the batch closes first, then the
+  // list scrolls to the moved rows, and at last DesignerModified is called.
   auto EndUpdate = Finally([AComponents] {
     if (AComponents) AComponents->EndUpdate();
   });
   if (ADirection < 0) {
-    // In A B C D E with C and E selected, the target starts at 1. C moves there, the target
-    // becomes 2, E follows, and the result is A C E B D. The max keeps a first object already at
-    // index 0 in place.
-    Integer ATarget = std::max(AList->IndexOf(ASelection.front()) - 1, 0);
+    // The block goes in front of the object on the row reached. In A B C D E with C and E selected
+    // and a step of one row, the target starts at 1, the index of B. C moves there, the target
+    // becomes 2, E follows, and the result is A C E B D. In A x B, where x has no row, B moves to
+    // index 0 and gives B A x. A first object already on row 0 stays in place.
+    Integer ATarget = MoveTarget(AListBox, AList, ASelected.Rows.front(), AStep);
     for (TObject* AObject : ASelection) {
       const Integer ACurrent = AList->IndexOf(AObject);
       // Taking out an object that stands before the target shifts the later ones down by one, so
@@ -330,9 +361,11 @@
       ++ATarget;
     }
   } else {
-    // The mirror image, worked from the last object back: in A B C D E with A and C selected, C
-    // goes to 3 and A to 2, giving B D A C E. The min stops at the last index.
-    Integer ATarget = std::min(AList->IndexOf(ASelection.back()) + 1, AList->Count() - 1);
+    // The mirror image, worked from the last object back: the block goes behind the object on the
+    // row reached. In A B C D E with A and C selected and a step of one row, C goes to 3, the index
+    // of D, and A to 2, giving B D A C E. In A x B, where x has no row, A moves to index 2 and gives
+    // x B A. A last object already on the last row stays in place.
+    Integer ATarget = MoveTarget(AListBox, AList, ASelected.Rows.back(), AStep);
     for (auto It = ASelection.rbegin(); It != ASelection.rend(); ++It) {
       const Integer ACurrent = AList->IndexOf(*It);
       // Here the object stands after the target, so putting it in front would push the objects
@@ -519,9 +552,14 @@
 
 void TkxBarCustomCustomizationForm::aMoveItemExecute(TObject* Sender) {
   auto* AAction = dynamic_cast<TComponent*>(Sender);
-  // The action's Tag carries the direction, negative for up. A sender that is not a component
-  // gives 0, which MoveItems treats as down.
-  MoveItems(GetItemsListBox(), FBarManager->ItemList(), AAction ? static_cast<Integer>(AAction->Tag()) : 0);
+  // The sign of the action's Tag carries the direction, negative for up. A sender that is not a
+  // component moves down.
+  const bool AUp = AAction && AAction->Tag() < 0;
+  // With Shift held the commands go to the top or bottom of the list: a step of as many rows as the
+  // list has reaches either end from any row, and MoveItems stops there.
+  const bool AToEnd = GetKeyState(VK_SHIFT) < 0;
+  const Integer ARows = AToEnd ? GetItemsListBox()->Items()->Count() : 1;
+  MoveItems(GetItemsListBox(), FBarManager->ItemList(), AUp ? -ARows : ARows);
   if (GetItemsListBox()->CanFocus()) GetItemsListBox()->SetFocus();
 }
 
